Running the default plane tests with ZM_REWRITE_DEFAULT_PLANES set writes only the source tree's files. The same run then compares the program folder's copies, which are still old, so it fails after any real change until the program is built again. A rewriting run should bring both copies of each file up to date. A file that cannot be written should be reported with its path and the reason, and its previous contents should stay whole. An unwritable program folder must not stop the remaining source files from being rewritten. Ordinary runs must still only compare.

The test computes what the writer produces for each of the two files and compares two copies with it: the shipped one in the source tree and the installed one in the program folder. When ZM_REWRITE_DEFAULT_PLANES is set, it first writes the shipped copy, so that comparison is made against fresh bytes. The installed copy gets no such treatment. It is compared in the same loop pass, with whatever the last build left there.

That makes the rewriting mode awkward exactly when it is needed. Suppose the writer's output for ZMDefCoord.cfg changes from bytes A to bytes B, and I run with the variable set to 1. Today the shipped file becomes B and its check passes, but the installed file still holds A, so the check labelled "in the program folder" fails. The rewrite has worked, yet the run is red, and only another build clears it. With the new lines both files hold B before either check, so both checks pass.

The simplest alternative is to skip the installed comparison while rewriting. I reject that because it removes a check and leaves the old file where it is, so anything else that reads the program folder in that run still gets A. Writing the installed copy keeps both comparisons in every mode. An ordinary run writes nothing, so there A against B still fails, which is how a stale installed copy is meant to be caught.

The present write also has a weak spot that matters more once two files are involved. QFile opened with WriteOnly truncates the file at once, and the result of out.write is ignored. If the disk takes only 100 bytes of a longer file, the later comparison does fail, but the old contents are already gone and the message shows a content mismatch instead of a write error. I want the failure reported where it happens, with the path and the error string from Qt.

QSaveFile fits this better than QFile. It writes to a temporary file and replaces the target only on commit, so in the 100-byte case the failure is noticed, by the short count or, when the bytes were still buffered, by commit returning false, and the previous file survives. There is a second benefit. If the tests are started as separate processes in parallel, which a test runner may well do, another test could open the installed file while it is being rewritten. With a replacement on commit it finds either the old file or the new one, and not a truncated one. QSaveFile is part of the same Qt module as QFile, so only the include changes.

Because two paths now need the same steps, I put them in one helper that returns a testing::AssertionResult. That type carries the message to the caller, and the caller decides how severe the failure is. A plain void helper with ASSERT_TRUE inside would return only from itself, and the loop would carry on without knowing that the write had failed.

The severity should differ between the two copies. Failing to write the shipped file is fatal today through ASSERT_TRUE, and I keep it so. For the installed file I use EXPECT_TRUE. If the program folder is read-only, a fatal assertion on ZMDefCoord.cfg would end the test before ZMDefCoord2.cfg is rewritten in the source tree, although that file is written today. With EXPECT_TRUE the run still fails and names the installed path, but the loop goes on to the second file.

The meaning of the variable stays as it is: any value, even an empty one, turns rewriting on. The comments that speak only of the source tree need to mention both copies, including the usage line at the top. The two existing EXPECT_EQ checks pin down the result, since they read both files back after the write and compare them with the expected bytes. I add no separate test for a failed write, because making a folder unwritable depends on the platform and on the user who runs the tests.

@@ -2,15 +2,16 @@
 // copied into the program folder by the build.
 //   ZMDefCoord.cfg   the whole plane of a new document (the standard properties)
 //   ZMDefCoord2.cfg  only its x and y intervals (the standard intervals)
-// Run with ZM_REWRITE_DEFAULT_PLANES=1 to write the files of the source tree again.
+// Run with ZM_REWRITE_DEFAULT_PLANES=1 to write the files of the source tree again, together
+// with their copies in the program folder, so that the same run already checks the new files.
 #include "storage/ZMDocumentFile.h"
 #include "storage/ZMXML.h"
 #include "support/XmlTestHelpers.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 // The installed copy is looked up in the folder of the running executable, where the build places
 // it.
 QString installedFile(const char* name) { return QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(name)); }
+
+// Replaces the file's contents by the bytes. The file changes only once every byte is written: a
+// failure leaves the previous file whole, and a test reading it meanwhile never sees half of it.
+::testing::AssertionResult replaceFile(const QString& path, const std::string& bytes) {
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << out.errorString().toStdString();
+    }
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (out.write(bytes.data(), size) != size || !out.commit()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << out.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The full plane file: an empty graph list, the plane built for 96 pixels per inch, and no labels,
 // since the label writer is null.
@@ -56,20 +73,22 @@
         const char* name;
         std::string bytes;
     } files[] = {{"ZMDefCoord.cfg", standardProperties()}, {"ZMDefCoord2.cfg", standardIntervals()}};
-    // Any value of the variable, even an empty one, turns rewriting on. The source copy is then
-    // written before its check, so that check compares the file with the bytes just written.
+    // Any value of the variable, even an empty one, turns rewriting on. Both copies are then
+    // written before their checks, so the checks compare the files with the bytes just written.
     const bool rewrite = std::getenv("ZM_REWRITE_DEFAULT_PLANES") != nullptr;
     for (const auto& f : files) {
         const QString shipped = QDir(shippedFolder()).filePath(QString::fromLatin1(f.name));
+        const QString installed = installedFile(f.name);
         if (rewrite) {
-            QFile out(shipped);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-            out.write(f.bytes.data(), static_cast<qint64>(f.bytes.size()));
+            ASSERT_TRUE(replaceFile(shipped, f.bytes));
+            // Not fatal: a program folder that cannot be written must not keep the next file of
+            // the source tree from being rewritten.
+            EXPECT_TRUE(replaceFile(installed, f.bytes));
         }
         EXPECT_EQ(fileText(shipped.toStdString()), f.bytes) << f.name;
-        // The installed copy is compared too, so a stale copy in the program folder fails even
-        // when the source tree is current.
-        EXPECT_EQ(fileText(installedFile(f.name).toStdString()), f.bytes) << f.name << " in the program folder";
+        // The installed copy is compared too. An ordinary run only reads it, so there a stale
+        // copy in the program folder fails even when the source tree is current.
+        EXPECT_EQ(fileText(installed.toStdString()), f.bytes) << f.name << " in the program folder";
     }
 }
 
